When a headshot kills an enemy, the crosshair shows the same red mark as for any other kill. The kill outranks the headshot reported in the same frame, so the player loses the gold that confirms a headshot on the very shot that deserves it most. Please make a kill that comes in the same frame as a headshot recognisable at the crosshair: it should still read as a red kill mark, with a gold sign of the headshot added. Plain body hits, headshots that do not kill and kills without a headshot should look exactly as they do now.

The mark at the crosshair is four diagonal ticks, and its look depends only on the `HitKind` that `Shown()` returns. When several reports arrive in one frame, `Report` keeps the strongest with `std::max(kind_, kind)`. A weapon reports `HitKind::Headshot` and the enemy's reaction reports `HitKind::Kill`, so a lethal headshot normally produces both in one frame. `Kill` wins, and `OnGUI` draws `kKillLook` with no trace of the headshot.

The information is not actually lost. `Report` also stores the frame of the latest headshot in `headshotFrame_`, separately from `kind_`, and `markFrame_` holds the frame of the mark being shown. When the two are equal, a headshot was among the reports that made the current mark. The drawing code never asks that question, and that is the whole cause. No new state is needed, and the class declaration can stay as it is.

Adding a fourth `HitKind` for a lethal headshot is the obvious alternative, but I reject it. No single reporter knows both facts, since the weapon knows about the head and the enemy knows about the death, so `Report` would have to combine them anyway. It would also change what `Shown()` returns for a kill, which is a public answer that other code may compare with `HitKind::Kill`. Keeping the kind as it is and adding a detail to the drawing is the smaller and safer step.

For the picture, I keep the red ticks exactly as they are and put a short gold tick beyond the outer end of each. Recolouring the kill mark gold would make it look like a headshot that did not kill, which is the opposite confusion. The tips take their width and colour from `kHeadshotLook`, so the gold means the same thing in both marks. Their starting distance is derived from `kKillLook` plus a clearance of 5 reference pixels, so a later change to the size of the kill ticks carries the tips with it.

The tips must move with the ticks. At present the outward movement is a special case in `OnGUI`, which adds `kKillGrowth * life` when the kind is `Kill`. Drawing a second set of ticks would repeat that condition along with the rest of the geometry. I therefore make the movement a `growth` value in `MarkLook`, 6 for the kill and 0 for the body hit and the headshot, and put the drawing of one set into `DrawTicks`. `OnGUI` then draws the set for the kind and, if the condition holds, the gold tips.

Take a screen of 1280 by 720 with a scale of 1, so the centre is at (640, 360), and a headshot and a kill reported in the same frame. At the start of the mark's life, the present code draws the lower right tick from 10 to 25 pixels along the diagonal, about (647.1, 367.1) to (657.7, 377.7), in red. That is also what a body shot that kills gives. With the change, the red tick has the same coordinates, and a gold one follows from 30 to 37 pixels along the diagonal, about (661.2, 381.2) to (666.2, 386.2).

Three quarters of the way through its life, the kill's gap is 10 plus 4.5, which is 14.5, and the fade is 0.5. The gold tips start at 34.5 with the same fade, so the 5 pixel clearance holds throughout and both sets vanish together. For a body hit the gap is 7 plus 0 times `life`, which is still 7, so its ticks keep their position, as do those of a headshot that does not kill.

The order of the reports does not matter, because the frames are compared when the mark is drawn and not when a report arrives. This is important, since the headshot may be reported before or after the kill, depending on the weapon. A headshot followed by a body kill in a later frame gets no tips: `markFrame_` moves on while `headshotFrame_` stays behind. The initial state is safe too, because `OnGUI` returns before drawing anything when `Shown()` is empty.

The link between the two reports is the frame, not the enemy. If one blast hits one enemy in the head and kills another, the kill mark gets its gold tips, because the mark sums up everything that happened in that frame. A weapon's headshot report carries no position or enemy, so a finer match would need more from the callers. The task speaks of a kill in the same frame as a headshot, and this is precisely what the condition tests.

Tests should report a headshot and a kill in one frame, in both orders, and expect `Shown()` to be `Kill`, with the kill's red strokes present and gold ones starting farther out. A kill alone, and a headshot followed by a kill a frame later, should draw no gold. Advancing time to the middle of the mark would pin down that the tips move out with the ticks. Any existing test that counts strokes for a headshot and a kill in the same frame still has to be checked, because that is the one case that now draws more.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Each look: how far from the centre the ticks begin and how long they are, in reference
-// pixels, their width and their colour.
+// One set of four ticks: how far from the centre they begin, how long they are and how far
+// they move out over the mark's life, in reference pixels, their width and their colour.
 struct MarkLook {
-    float gap, length, width;
+    float gap, length, growth, width;
     Color color;
 };
-constexpr MarkLook kBodyLook{7, 8, 2, {1, 1, 1, 0.95f}};
-constexpr MarkLook kHeadshotLook{9, 12, 3, {1, 0.8f, 0.15f, 1}};
-constexpr MarkLook kKillLook{10, 15, 3.5f, {1, 0.18f, 0.12f, 1}};
-constexpr float kKillGrowth = 6;    // reference pixels a kill's ticks move out over its life
+constexpr MarkLook kBodyLook{7, 8, 0, 2, {1, 1, 1, 0.95f}};
+constexpr MarkLook kHeadshotLook{9, 12, 0, 3, {1, 0.8f, 0.15f, 1}};
+constexpr MarkLook kKillLook{10, 15, 6, 3.5f, {1, 0.18f, 0.12f, 1}};
+// Drawn with the kill's ticks when a headshot came in the same frame: a short tip in the
+// headshot's gold beyond the end of each, moving out with it.
+constexpr float kTipClearance = 5;  // reference pixels between a tick's end and its tip
+constexpr MarkLook kHeadshotTips{kKillLook.gap + kKillLook.length + kTipClearance, 7, kKillLook.growth,
+                                 kHeadshotLook.width, kHeadshotLook.color};
 constexpr float kFadeShare = 0.5f;  // the last share of the life over which a mark fades
 
 const MarkLook& LookOf(HitKind kind) {
@@ -33,18 +37,37 @@
     return kBodyLook;
 }
 
+// Draws one set of ticks around the screen's centre; life is the share of the mark's time
+// that has gone by, 0-1.
+void DrawTicks(Gui& gui, const MarkLook& look, float life) {
+    constexpr float kDiagonal = 0.70710678f;
+    const float scale = HudScale(gui);
+    const float fade = std::min(1.0f, (1 - life) / kFadeShare);
+    const float gap = (look.gap + look.growth * life) * scale;
+    const float length = look.length * scale;
+    const float cx = gui.ScreenWidth() / 2, cy = gui.ScreenHeight() / 2;
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            const float x0 = cx + sx * gap * kDiagonal, y0 = cy + sy * gap * kDiagonal;
+            OutlinedLine(gui, x0, y0, x0 + sx * length * kDiagonal, y0 + sy * length * kDiagonal,
+                         Faded(look.color, fade), look.width);
+        }
+    }
+}
+
 }  // namespace
 
 void HitFeedback::Report(HitKind kind, std::optional<Vec3> where) {
     World& world = GetWorld();
     const uint64_t frame = world.FrameCount();
     if (markFrame_ == frame) {
-        kind_ = std::max(kind_, kind);
+        kind_ = std::max(kind_, kind);  // a headshot outranked by a kill stays in headshotFrame_
     } else {
         kind_ = kind;
         markFrame_ = frame;
         shownAt_ = world.Time();
     }
+    // Before or after the kill's report: OnGUI compares it with the mark's frame.
     if (kind == HitKind::Headshot) headshotFrame_ = frame;
     if (where) {
         struck_ = *where;
@@ -69,21 +92,10 @@
     const std::optional<HitKind> shown = Shown();
     if (!shown || HudPaused(GetWorld())) return;
     Gui& gui = GetWorld().Get<Gui>();
-    const float scale = HudScale(gui);
-    const MarkLook& look = LookOf(*shown);
     const float life = std::clamp(Age() / markSeconds, 0.0f, 1.0f);
-    const float fade = std::min(1.0f, (1 - life) / kFadeShare);
-    const float gap = (look.gap + (*shown == HitKind::Kill ? kKillGrowth * life : 0)) * scale;
-    const float length = look.length * scale;
-    const float cx = gui.ScreenWidth() / 2, cy = gui.ScreenHeight() / 2;
-    constexpr float kDiagonal = 0.70710678f;
-    for (float sx : {-1.0f, 1.0f}) {
-        for (float sy : {-1.0f, 1.0f}) {
-            const float x0 = cx + sx * gap * kDiagonal, y0 = cy + sy * gap * kDiagonal;
-            OutlinedLine(gui, x0, y0, x0 + sx * length * kDiagonal, y0 + sy * length * kDiagonal,
-                         Faded(look.color, fade), look.width);
-        }
-    }
+    DrawTicks(gui, LookOf(*shown), life);
+    const bool withHeadshot = headshotFrame_ == markFrame_;
+    if (*shown == HitKind::Kill && withHeadshot) DrawTicks(gui, kHeadshotTips, life);
 }
 
 void HitFeedback::Describe(TypeBuilder<HitFeedback>& t) {
